`fitkit device show` trusts whatever word stands in `flash/version`. When that word is not a hex version code, or does not fit in 32 bits, the command still reports a flashed OS version made from whatever part of it parses, such as V0.0.0 programmed for board revision 0. Someone checking a damaged device root is then told that it runs a version nobody programmed. Such a word should not count as a flashed version: the running version should fall back to the registry's, in `--json` too, and the text output should say that `flash/version` holds no version code. `flashed_version` should keep showing the word as it stands.

`ReadOsVersion` takes the first word of `flash/version` and passes it to `std::strtoul` with base 16 and a null end pointer. The only word it refuses is an empty one. The existing comment even says that text with no hex digits parses as 0, and that 0 then goes through `FormatShownVersion` like any real code. Because `flashed` ends up non-empty, everything after it believes that imagefit programmed something.

Take a registry version of V1.0.5 and a `flash/version` that holds the word `pending`. The present lines parse it as 0, so `flashed` becomes V0.0.0 and `flashedRevision` becomes 0. `OsVersionWords` then answers "V0.0.0, programmed for board revision 0 and run since the restart (the registry still says V1.0.5)". The invented version is presented as the truth and the plausible one as out of date. A partly damaged word is worse, because its result looks less suspicious: `0100zz07` stops at the first `z`, parses as 0x0100 and reads as V0.1.0.

Words that are too long go wrong as well. `strtoul` returns an `unsigned long`, and the result is cast to `uint32_t`. Where `unsigned long` has 64 bits, `101000107` loses its top digit in that cast and comes out as 0x01000107, which is V0.1.7 for revision 1. I parse with `strtoull` instead and compare with 0xFFFFFFFF before narrowing, so the answer does not depend on the width of `long`. A word that overflows even 64 bits saturates at the largest value and fails the same comparison.

The check belongs where the word is parsed, in a small function that returns an optional number. Testing for a value of 0 afterwards would be shorter, but it would miss both `0100zz07` and `101000107`, and it would also reject a file that really says `00000000`. The function requires the first character to be a hex digit, because `strtoull` also accepts a sign, and it requires the parse to end exactly at the end of the word. A leading `0x` is accepted today and stays accepted, since its first character is a digit. I do not insist on eight digits: a shorter code is still a readable number, and whatever writes the file may leave out a leading zero.

When the word is rejected, `flashed` stays empty, and that is already the signal for falling back to the registry. With `pending`, `os_version_running` therefore becomes V1.0.5, the same as `os_version`. The closing verdict probably takes its OS version from that field, so it should follow without a change of its own. With `01000107` the result is what it is now: V0.1.7, revision 1.

A silent fallback would hide the damage, though, because the text output would look exactly like that of a device that was never flashed. `OsVersionWords` has to tell the two cases apart, so `OsVersion` also carries the raw word. If that word is empty, the registry text stands alone; otherwise it is followed by "; flash/version holds no version code". I leave the word itself out of this line, because a damaged file can hold bytes that do not belong on a terminal.

In JSON, `flashed_version` already carries the raw word, and it should go on doing so, since that is how a script can notice a bad file. `DescribeDeviceRoot` currently opens `flash/version` a second time just to fill that field. Once `OsVersion` holds the word, I can take it from there, so the raw text and the version derived from it always come from the same read. The comment about the fallback also has to change, because it now applies to an unreadable code as well as to a missing one.

Tests should pin down `01000107` as unchanged, then `pending`, `0100zz07` and `101000107`, each giving the registry version in `os_version_running`, the raw word in `flashed_version` and the added words in the text output. A missing file and an empty one should still print the registry version with nothing after it. A damaged code with no registry version is worth one case too: `os_version_running` is then empty, and the text names both problems.

@@ -1,9 +1,11 @@
 // fitkit device: create (the fitkit-device script beside this program) and
 // show.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -78,31 +80,47 @@
 // runs it since the restart that followed), else the registry's.
 struct OsVersion {
   std::string registry;  // Ident\Version as it stands
-  std::string flashed;   // "V1.0.7" from flash/version, or empty
-  // The top byte of the hex code in flash/version.
+  std::string code;      // the first word of flash/version as it stands, or empty
+  std::string flashed;   // "V1.0.7" from code, or empty when code is no version code
+  // The top byte of the version code; 0 while flashed is empty.
   uint32_t flashedRevision = 0;
 };
+
+// The number a flash/version word stands for; none unless the whole word is hex (a leading 0x is
+// allowed) and fits in 32 bits.
+std::optional<uint32_t> ParseFlashedCode(const std::string& code) {
+  // strtoull would take a sign too, so the first character must be a digit already.
+  if (code.empty() || !std::isxdigit(uint8_t(code.front()))) return std::nullopt;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(code.c_str(), &end, 16);
+  // A word too long even for strtoull comes back as its largest value and is refused here as well.
+  if (end != code.c_str() + code.size() || value > 0xFFFFFFFFull) return std::nullopt;
+  return uint32_t(value);
+}
 
 OsVersion ReadOsVersion(const fs::path& root) {
   OsVersion version;
   version.registry = Text(u"Ident", u"Version");
-  std::string code;
   // Reads the first word of the file; a missing or empty file leaves code empty and only the
   // registry version is used.
-  std::ifstream(root / "flash" / "version") >> code;
-  if (code.empty()) return version;
-  // Parsed as hex: code "01000107" gives 0x01000107, so the revision is 0x01000107 >> 24 = 1; text
-  // with no hex digits parses as 0.
-  const uint32_t value = uint32_t(std::strtoul(code.c_str(), nullptr, 16));
-  version.flashed = ToUtf8(imagefit::FormatShownVersion(value));
-  version.flashedRevision = value >> 24;
+  std::ifstream(root / "flash" / "version") >> version.code;
+  // Code "01000107" gives 0x01000107, so the revision is 0x01000107 >> 24 = 1; a word that is no
+  // version code leaves flashed empty.
+  const std::optional<uint32_t> value = ParseFlashedCode(version.code);
+  if (!value) return version;
+  version.flashed = ToUtf8(imagefit::FormatShownVersion(*value));
+  version.flashedRevision = *value >> 24;
   return version;
 }
 
 std::string OsVersionWords(const OsVersion& version) {
   const std::string registry =
       version.registry.empty() ? "no version in the registry (Ident\\Version)" : version.registry;
-  if (version.flashed.empty()) return registry;
+  if (version.flashed.empty()) {
+    if (version.code.empty()) return registry;
+    // Tells a damaged flash/version apart from a device that was never flashed.
+    return registry + "; flash/version holds no version code";
+  }
   std::string words = version.flashed + ", programmed for board revision " +
                       std::to_string(version.flashedRevision) + " and run since the restart";
   // Adds the registry version only when it differs from the flashed one, so a device whose
@@ -167,14 +185,12 @@
   const device::DeviceConfig& config = *device->context().config;
   std::u16string flash;
   frame::GetFlashDriveFolder(&flash);
-  std::string flashVersion;
-  // The raw hex text of flash/version, kept apart from the formatted version in os.
-  std::ifstream(root / "flash" / "version") >> flashVersion;
   const OsVersion os = ReadOsVersion(root);
   const std::string interrupted = InterruptedUpdate(flash);
   const std::string model = Text(u"Ident", u"Model");
-  // os_version_running falls back to the registry version when nothing was flashed, so it is never
-  // emptier than os_version.
+  // os_version_running falls back to the registry version when nothing was flashed or flash/version
+  // holds no version code, so it is never emptier than os_version; flashed_version is the raw word
+  // either way.
   const Json shown = {{"root", fs::absolute(root).string()},
                       {"model", model},
                       {"os_version", os.registry},
@@ -187,7 +203,7 @@
                       {"flash_driver", config.DriverKind("SCD1").has_value()},
                       {"power_driver", config.DriverKind("PWR1").has_value()},
                       {"capacity", config.FsCapacity()},
-                      {"flashed_version", flashVersion},
+                      {"flashed_version", os.code},
                       {"storage_card", CardContents(u"\\Storage Card")}};
   // Example: no model and a registry version only gives "a device root: no model, OS " followed by
   // that version.
